ReadSmartResult promises never to throw, but it can when memory runs out: building the "SMART Failed" text allocates inside the exception handler. That second exception reaches the caller, and a half-walked attribute table stays in the result. Separately, an exception while an ATA device's identity is being filled in leaves a partial identity, possibly mixed with that of an earlier device behind the same handle.

An exception during a read should always end in a false result with no attribute slots. An ATA identity should be reported whole or not at all. Successful reads must not change.

ReadSmartResult turns exceptions into a failure text and a false result, and its declaration says that it never throws. The two handlers do this with errorText = SmartFailedText(e.what()) and errorText = SmartFailedText(""), and ResetSmartAttributes(result) runs after them. SmartFailedText returns a std::string, so the handler may itself have to allocate. Nothing catches an exception raised inside a handler of the same try, so a second exception leaves the function.

The most ordinary exception in this code is also the one that triggers the problem. Suppose an allocation fails while the attribute table is being walked, and what() gives "std::bad_alloc". The text is then "SMART Failed - std::bad_alloc", which is 29 characters and too long for the inline buffer of the common std::string implementations. Building it needs the heap that has just run out. With the present lines a second std::bad_alloc escapes, ResetSmartAttributes never runs, and the result keeps whatever slots were already filled. errorText may also still hold the failure of an earlier device.

The callers rely on the promise. The monitor's workers call ReadSmartResult as a plain statement and read the result and the text afterwards. If one of them runs on its own thread without a handler, which I think is probable, an escaping exception ends the whole process rather than one read.

The second weakness is in identified. It calls FillIdentity(identify, device, m_result), which writes straight into the caller's record, and then assigns m_result.DeviceName from driver.deviceName(). Both steps handle strings and can throw. The final ResetSmartAttributes clears only the attribute part, because a read cut short is meant to keep the identity it met. That is right for a whole identity but wrong for a partial one.

Take a single device 0 whose FillIdentity succeeds and whose deviceName() then throws. Today the caller gets DeviceNumber 0 with serial, firmware and model, but an empty DeviceName. An empty name normally means that the platform has none, and the name exists so that a drive number that came to name another disk is caught, so this record defeats that check. With two devices it can be worse. If device 0 identifies but refuses SmartReadData, the visitor returns NextDevice, and an exception partway through FillIdentity for device 1 can leave fields of both devices in one record. With the new lines both cases give an emptied record with DeviceNumber -1, together with the failure text.

For the identity I put the two steps into a private method, TakeIdentity, which catches anything, calls ResetSmartResult(m_result) and rethrows. Resetting the whole record there loses nothing of value: the visitor only goes on to another device when no table was walked, so the attribute part is still empty at that point. The rethrow keeps ReadSmartResult as the single place that decides the text and the return value.

The obvious alternative is to fill a scratch TSmartResult and swap the identity fields in once it is complete. That would even preserve device 0's identity when device 1 fails. However, ResetSmartResult is documented to clear texts in place so that a record read again and again keeps its storage, and swapping in fresh strings on every read would give that up for the sake of a rare path. Clearing the whole record in ReadSmartResult's handlers is simpler still, but it would also drop a complete identity when only a later command throws, and the present comment there says that such an identity is kept.

For the text I add a noexcept helper, StoreSmartFailure. It first clears errorText, so an earlier device's failure cannot pass for the current one, and then tries the full text. If that throws, it tries SmartFailedText(""), which probably fits without the heap on common libraries because "SMART Failed - " is 15 characters. If that throws too, errorText stays empty. I considered assigning a literal in this file as the last resort, but failure_texts.h is declared as the one place where the drive layer's failure texts are spelled, so I do not want a second spelling here. An empty text beside a false result is a fair outcome when not even a short string can be built.

Because the helper cannot throw, control always reaches ResetSmartAttributes(result) and return false after either handler. In the std::bad_alloc example the caller now gets false, no slots, and either the full text, the bare one or an empty one, depending on how much memory is left. An exception whose text can be built, such as a std::runtime_error saying "boom", passes through the same SmartFailedText call as before and gives the same text. A read that throws nothing runs the same FillIdentity call and the same DeviceName assignment in the same order, so its result does not change.

The rollback in TakeIdentity covers ATA devices only. NVMe and SCSI disks are read by their own functions, which let exceptions pass to ReadSmartResult. They do benefit from the non-throwing text and the guaranteed reset of the attribute part. Whether their identity can be left partial has to be checked in those readers, because from here a partial identity cannot be told from a complete one.

Tests should pin three things. A fake handle whose deviceName() throws should give a false result, DeviceNumber -1, empty identity texts and a "SMART Failed - " text with the exception's message. A handle that throws on SmartReadData after a good IDENTIFY should still keep the full identity and have AttributeCount 0. A test with an allocator that starts failing during the read should see ReadSmartResult return false without an exception and with no attribute slots, whatever errorText holds.

@@ -10,6 +10,8 @@
 #include "smart_switch.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tovalin {
 
@@ -23,8 +25,7 @@
                     std::span<const std::uint8_t, kSectorSize> identify,
                     std::string& errorText) override
     {
-        FillIdentity(identify, device, m_result);
-        m_result.DeviceName = driver.deviceName();
+        TakeIdentity(driver, device, identify);
 
         // S.M.A.R.T. is switched on only where it is off, so a read changes no drive's state
         // otherwise: the helper sends this for any active user without a password.
@@ -57,6 +58,23 @@
     }
 
 private:
+    // Fills the identity whole or not at all. It is written over what an earlier device behind
+    // the same handle left there, so an exception halfway could leave a record that mixes two
+    // devices, or one that lacks the platform's name. The record is emptied in place, not filled
+    // aside and swapped in, so that its texts keep their storage from read to read.
+    void TakeIdentity(SmartDriver& driver, int device,
+                      std::span<const std::uint8_t, kSectorSize> identify)
+    {
+        try {
+            FillIdentity(identify, device, m_result);
+            m_result.DeviceName = driver.deviceName();
+        } catch (...) {
+            // No table was walked yet, so nothing but the identity is lost.
+            ResetSmartResult(m_result);
+            throw;
+        }
+    }
+
     // The drive's own verdict, after the table: a drive or bridge that does not answer it, or
     // answers without its registers, leaves it unknown and the read good.
     static DriveVerdict AskVerdict(SmartDriver& driver, int device)
@@ -74,6 +92,26 @@
     OutputBuffer m_thresholds{};
 };
 
+// Puts the text for an exception into `errorText` and never throws itself. The text takes
+// memory, which may be the very thing the read ran out of: then it goes without the exception's
+// message, and where even that cannot be built it is left empty, so that the failure of an
+// earlier device does not stand for this one.
+void StoreSmartFailure(std::string_view exceptionMessage, std::string& errorText) noexcept
+{
+    errorText.clear();
+    try {
+        errorText = SmartFailedText(exceptionMessage);
+        return;
+    } catch (...) {
+        // The shorter text below may still fit.
+    }
+    try {
+        errorText = SmartFailedText("");
+    } catch (...) {
+        // The false result alone tells of the failure.
+    }
+}
+
 } // namespace
 
 bool ReadSmartResult(DriveIo& io, int driveNumber, TSmartResult& result, std::string& errorText)
@@ -90,11 +128,12 @@
         SmartReadVisitor visitor(result);
         return DeviceProbe(io, driveNumber, errorText, visitor, SmartSwitch::LeftToVisitor);
     } catch (const std::exception& e) {
-        errorText = SmartFailedText(e.what());
+        StoreSmartFailure(e.what(), errorText);
     } catch (...) {
-        errorText = SmartFailedText("");
+        StoreSmartFailure("", errorText);
     }
-    // A read cut short keeps the identity it met but no half-walked table.
+    // A read cut short keeps the identity it met but no half-walked table. Storing the text
+    // does not throw, so this is reached after every exception.
     ResetSmartAttributes(result);
     return false;
 }
